A report sent to the trace window can hold up the program far longer than intended when the listener has stopped reading. The short send time-out applies to every line of the text, so a report with many lines waits for it once per line. A signal that arrives during such a wait also loses the current line, even if the listener makes room a moment later.

A listener that does not read should cost a report at most one short time-out, after which the rest of that text is dropped. A line whose wait is interrupted by a signal should still arrive if room appears within its time-out.

SendToWindow sends each non-empty piece of a text as its own datagram, with SO_SNDTIMEO set to 1000 microseconds on the socket. The comment above that setting says that the caller waits at most this long when a listener stops reading. That holds for a single sendto call, but the loop makes one call per piece.

The cause is the error check after sendto. It leaves the function for ECONNREFUSED and ENOENT, because nobody listens then. A timed-out send fails with EAGAIN, which is not in that check, so the loop moves on to the next piece and waits again. The header promises that a stalled listener costs at most a short time-out, and for a text with several lines the present loop does not keep that promise.

The same check ignores EINTR. On Linux, a send that waits under SO_SNDTIMEO is not restarted after a signal handler has run; it returns EINTR and has sent nothing. The loop treats this like any other failure and goes on, so the piece is lost although its time-out has not run out. A program with a profiling timer or frequent child signals can meet this case without anything being wrong with the listener.

Take the text "a\nb\nc" and a listener whose queue is full and stays full. Today the pieces "a", "b" and "c" each wait 1000 microseconds, so the call takes about 3 milliseconds and delivers nothing. A text with 200 non-empty lines takes about 200 milliseconds in the same way. With the new check, "a" times out after about 1 millisecond and the function returns, whatever the number of lines behind it.

For the signal case, suppose that "a" is queued, "b" has to wait, a handler runs after 300 microseconds, and the listener reads after 500 microseconds. Today "b" fails with EINTR and is skipped, while "c" may still arrive, which leaves a hole in the middle of the report. With the new code, "b" is tried again with roughly 700 microseconds left, the listener makes room within that time, and "b" arrives before "c".

I move the sending of one piece into a helper, SendPiece, which returns false when the pieces after it would fail as well. EAGAIN, ECONNREFUSED and ENOENT lead to false. Any other error except EINTR concerns this piece, for example EMSGSIZE for a line too long for one datagram, so the helper returns true and the loop tries the next piece, as it does today. The loop then needs a single condition, and the retry logic stays out of it.

A plain retry on EINTR with the full time-out would be shorter, but it is not bounded. A timer that fires more often than once per millisecond could restart the wait again and again, and a stalled listener would then block the caller indefinitely. I therefore take a deadline from steady_clock before the first attempt and set SO_SNDTIMEO to the remaining time before each attempt. A zero timeval means no time-out at all for this option, so the loop must end once less than one microsecond is left. Running out of time in this way counts as a stalled listener too.

I also considered one time budget for the whole text instead of one per piece. That would hurt a listener that does read but needs a moment now and then, because its queue holds few datagrams and a long report can rightly need several short waits. Such a listener would lose lines that it receives today. With a fresh deadline per piece, a successful send shows that the listener is alive, and only a full time-out without room ends the report. A slow but reading listener can therefore still cost more than one time-out in total.

There is a price for stopping early. If the listener pauses for a few milliseconds and then reads again, later lines of the same text that could arrive today are now dropped. I accept that, because the trace should not slow down the program, and the next report opens a new socket and starts afresh. The other cost is one setsockopt call and one clock read per piece, which is small beside the send itself. The existing comment about the time-out moves to the new constant and speaks of one piece, and `<chrono>` becomes a necessary include.

A test can bind an abstract datagram socket, fill its queue without reading, send a text with a few hundred lines, and check that the call returns well below one millisecond per line. A second test can install a handler without SA_RESTART, run a fast interval timer against the same full queue, and check that the call still returns. A third should use a reading listener and check that all non-empty pieces arrive in order. The time limits in the first two should be generous, because the scheduler can stretch a wait of one millisecond considerably.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stddef.h>
@@ -13,6 +14,13 @@
 #include "support/trace/socket_handle.h"
 
 namespace xdbg {
+
+namespace {
+
+// A listener that stops reading lets its queue fill up; one piece then waits at most this.
+constexpr std::chrono::microseconds kWindowSendTimeout{1000};
+
+} // namespace
 
 const char* ReportTypeName(int type)
 {
@@ -89,15 +97,48 @@
     }
 }
 
+namespace {
+
+// Sends one piece as one datagram. Gives false when the pieces after it would be dropped as well:
+// nobody listens, or the listener made no room within the time-out. A piece that fails for any
+// other reason is dropped alone.
+bool SendPiece(const SocketHandle& socket, const sockaddr_un& address, socklen_t addressLength,
+               std::string_view piece)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kWindowSendTimeout;
+    auto remaining = kWindowSendTimeout;
+    // The socket takes a zero time-out as "wait forever", so none is ever set.
+    while (remaining.count() > 0) {
+        const timeval timeout{0, static_cast<suseconds_t>(remaining.count())};
+        ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        const auto sent = ::sendto(socket.Get(), piece.data(), piece.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&address), addressLength);
+        if (sent >= 0)
+            return true;
+        switch (errno) {
+        case EINTR:
+            break; // a signal cut the wait short: try again for the time that is left
+        case EAGAIN:
+        case ECONNREFUSED:
+        case ENOENT:
+            return false;
+        default:
+            return true;
+        }
+        remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    }
+    return false;
+}
+
+} // namespace
+
 void SendToWindow(const std::string& name, std::string_view text)
 {
     const auto pieces = SplitWindowPieces(text);
     SocketHandle socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket.Valid())
         return;
-    // A listener that stops reading lets its queue fill up; the caller then waits at most this.
-    const timeval timeout{0, 1000};
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -108,10 +149,8 @@
     for (const auto& piece : pieces) {
         if (piece.empty())
             continue;
-        const auto sent = ::sendto(socket.Get(), piece.data(), piece.size(), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&address), addressLength);
-        if (sent < 0 && (errno == ECONNREFUSED || errno == ENOENT))
-            return; // nobody listens: the remaining pieces would be dropped as well
+        if (!SendPiece(socket, address, addressLength, piece))
+            return; // nobody listens or reads: waiting again for each remaining piece is no use
     }
 }
 
